The stylesheet preprocessor's main test covers include directives, placeholders, missing files and direct text conversion in a single probe run. A non-zero exit code or a wrong result count therefore stops it before any text is compared, and the test name does not say which behaviour broke. The trade client's common file is likewise checked at the tail of the caching test. Give each of these behaviours its own test, with its fixtures and expectations side by side. Keep all present checks, and also check the trade file under the default skin before the style switches.

IncludesAndPlaceholders does four jobs in one probe process. It runs a table of include and placeholder cases, then adds two requests without a matching file, then five texts for "convert", and finally searches the error stream for two messages. Its name covers only the first job, so a broken conversion shows up as a failure of includes.

The larger cost is in how it fails. The exit code and the number of results are checked with ASSERT_EQ before any text is compared. If the probe crashes on the last conversion, the test returns there and reports none of the include results, although most of them may be present in run.results. One bad step hides everything else.

The expectations are also far from their inputs. The two extra qss requests and the five conversions are pushed onto the script in one place, while their expected values stand further down in a QStringList compared with run.results.mid(int(cases.size())). To learn what "$font(k.f)" must give, I have to count positions across both. A ProbeStep already pairs a call with its expected result, and ExpectSteps takes a vector of them, runs them in one probe process, compares each result and returns the run. The caching test uses it, so these requests can too.

The noinclude.qss row has the same problem. Its text, "#include \"nosuch.qss\"\nA{}", must give "\nA{}", and the missing include must also be reported as "stylesheet APP/Qss/nosuch.qss is missing". The first half of that stands in the table and the second half at the end of the test. It belongs next to the request for missing.qss, which gives "" and a report of the same form.

I therefore split the test by behaviour: includes, placeholders with the surrounding text, missing files, and direct conversion. The table rows keep their contents, and the two tables that result keep the Case struct, because a row with file, content and expected text is still the shortest way to write them. Only noinclude.qss leaves the table and becomes an ordinary step with its file written just above.

Two small helpers carry the shared part. expectCleanRun calls ExpectSteps and then checks that the exit code is 0 and that there is one result per step. I keep these two checks explicit, because the present test makes them itself and I do not want to rely on ExpectSteps probably making them as well. expectCases writes the files of a table, turns each row into a qss step on instance 0 and passes the steps on.

In the helper both checks become EXPECT_EQ. ASSERT_EQ needs a function returning void, and expectCleanRun has to return the ProbeRun so that the missing-file test can read its error stream. This loosens nothing, since a failed EXPECT_EQ still fails the test. It also means that the text comparisons and the exit code are reported together.

I considered keeping one test and adding SCOPED_TRACE or longer messages. That would name the failing step better, but the group would still share one process and one early return. A parameterised test per row would be the other extreme, with a fresh installation and a fresh probe process for every row. Splitting by behaviour costs three more probe runs for this test, which I find a fair price for separate results.

Each test now has its own temporary installation, so I have to check which fixtures each group needs. Includes need common.qss, other.qss, same.qss and nested.qss from layOut, plus sub/y.qss, which that test already writes itself. Placeholders need colors2.qss for included.qss, so I write it before the table there. That also removes the remark explaining why it is written after the table. The conversions need only the palettes and fonts that layOut supplies.

The plain rows, utf8.qss, crlf.qss and empty.qss, stay with the placeholders. They pin down the other half of the same rule: text outside a placeholder comes out as it went in, except that "A{}\r\nB{}" becomes "A{}\nB{}". A separate test for three rows would add a process without making a failure much clearer.

MainFilesAreReadOnceIncludesAndValuesOnEveryCall has a similar guest. After its cache checks it asks for the trade client's common file, which has neither includes nor a cache, and so obeys different rules from the files named in the test. I move those steps into their own test with the fixture they read. The remaining steps still cover late.qss, main.qss and inc.qss, and the style switch stays there because the second reading of main.qss needs it.

The separate trade test allows one sharper check. Today the trade file is first requested after the switch to style 2, so the fixture "#include \"common.qss\"\nT{c:$color(k.c)$;}" is only ever seen with rgba(90,90,90,255). The new test first asks for it under the default palette and expects the same text with rgba(10,20,30,255), then switches to style 2 and expects 90,90,90. A trade text kept from the first call would now fail on the colour alone, before the file is rewritten. This expectation follows from the rule that placeholders take the current skin and from the default palette's values.

The later trade steps stay in their order. Rewriting the file must give "T2{c:rgba(90,90,90,255)}", and after appType 1 the result must be "". That last step is a good reason for a separate process as well, because a changed application type cannot affect later cache checks that someone adds to the other test.

One comment has to follow. The remark above layOut places the style switch in "the second test", which is no longer right once the first test is split and the switch occurs in two tests. I describe it by the style number instead, so that it does not depend on test order. The comment inside the caching test also loses its sentence about the trade file, which moves to the new test.

@@ -24,7 +24,7 @@
 </APP_MAP></QZPALETTE></P>)";
 
 // The default palette gives colour 10,20,30 and the white one 90,90,90 (brought in by the style
-// switch of the second test); same.qss and common.qss share one text, and nested.qss holds an
+// switch to 2); same.qss and common.qss share one text, and nested.qss holds an
 // include of its own.
 void layOut(const CSkinInstallation& install) {
   install.writeText("config/palette.xml", palette("R=\"10\" G=\"20\" B=\"30\""));
@@ -42,7 +42,26 @@
   QString expected;
 };
 
-TEST(SkinStyleSheet, IncludesAndPlaceholders) {
+// Runs the steps as ExpectSteps does; the probe must also exit with 0 and give one result per step.
+ProbeRun expectCleanRun(const CSkinInstallation& install, const std::vector<ProbeStep>& steps) {
+  const ProbeRun run = ExpectSteps(install, steps);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(run.results.size(), int(steps.size()));
+  return run;
+}
+
+// Writes the files of all cases, then asks for each of them in one probe process. "0" picks the
+// preprocessor instance; every case goes to the same one.
+void expectCases(const CSkinInstallation& install, const std::vector<Case>& cases) {
+  std::vector<ProbeStep> steps;
+  for (const Case& c : cases) {
+    install.writeText("Qss/" + c.file, c.content);
+    steps.push_back({{"qss", "0", c.file}, c.expected});
+  }
+  expectCleanRun(install, steps);
+}
+
+TEST(SkinStyleSheet, IncludedTextsGoInFront) {
   CSkinInstallation install;
   layOut(install);
   install.writeText("Qss/sub/y.qss", "Y{}");
@@ -62,8 +81,18 @@
       {"identical.qss", "#include \"same.qss\"\n#include \"common.qss\"\nA{}", "C{}\n\nA{}"},
       {"order.qss", "#include \"other.qss\"\n#include \"common.qss\"\nA{}", "O{}\nC{}\n\nA{}"},
       {"outer.qss", "#include \"nested.qss\"\nB{}", "#include \"common.qss\"\nN{}\nB{}"},
-      {"noinclude.qss", "#include \"nosuch.qss\"\nA{}", "\nA{}"},
       {"sub/x.qss", "#include \"sub/y.qss\"\nX{}", "Y{}\nX{}"},
+  };
+  expectCases(install, cases);
+}
+
+// Closed placeholders of the three known kinds give the skin's values, in included texts as well.
+// The text around them stays as it is, except that a CRLF becomes "\n".
+TEST(SkinStyleSheet, PlaceholdersAreExpandedAndOtherTextStays) {
+  CSkinInstallation install;
+  layOut(install);
+  install.writeText("Qss/colors2.qss", "a{c:$color(k.c)$}");
+  const std::vector<Case> cases = {
       {"colors.qss", "a{color:$color(k.c)$;b:$color(k.none)$;}", "a{color:rgba(10,20,30,255);b:;}"},
       {"unclosed.qss", "a{x:$color(k.c)$;y:$color(k.c);}", "a{x:rgba(10,20,30,255);y:$color(k.c);}"},
       // A key runs to the first closing part, so the next placeholder's end closes this one.
@@ -76,40 +105,42 @@
       {"crlf.qss", "A{}\r\nB{}", "A{}\nB{}"},
       {"empty.qss", "", ""},
   };
-  // Written after the table but before the run, so included.qss finds it; its placeholder is
-  // expanded as well.
-  install.writeText("Qss/colors2.qss", "a{c:$color(k.c)$}");
-  CSkinInstallation::Script script;
-  for (const Case& c : cases) {
-    install.writeText("Qss/" + c.file, c.content);
-    // "0" picks the preprocessor instance; every case goes to the same one.
-    script.push_back({"qss", "0", c.file});
-  }
-  // An empty name and a name with no file both give ""; the missing file is also reported on the
-  // error stream.
-  script.push_back({"qss", "0", ""});
-  script.push_back({"qss", "0", "missing.qss"});
-  // "convert" expands placeholders in a text directly: a lone "$" or a placeholder without its
-  // closing ")$" is left unchanged.
-  for (const char* text : {"plain {}", "", "a$b", "$color(k.c)$$font(k.f)$", "$font(k.f)"})
-    script.push_back({"convert", "0", text});
-
-  const ProbeRun run = install.run(script);
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // One result per script step: the cases first, then the two extra qss requests and the five
-  // conversions, which `rest` holds in order.
-  ASSERT_EQ(run.results.size(), int(script.size()));
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(run.results[int(i)], cases[i].expected) << cases[i].file.toStdString();
-  const QStringList rest = run.results.mid(int(cases.size()));
-  EXPECT_EQ(rest, (QStringList{"", "", "plain {}", "", "a$b", "rgba(10,20,30,255)bold 12px WenQuanYi Micro Hei",
-                               "$font(k.f)"}));
+  expectCases(install, cases);
+}
+
+// The directive of a missing include is cut out and adds nothing; an empty name and a name with no
+// file both give "".
+TEST(SkinStyleSheet, MissingFilesGiveNoTextAndAreReported) {
+  CSkinInstallation install;
+  layOut(install);
+  install.writeText("Qss/noinclude.qss", "#include \"nosuch.qss\"\nA{}");
+  const std::vector<ProbeStep> steps = {
+      {{"qss", "0", "noinclude.qss"}, "\nA{}"},
+      {{"qss", "0", ""}, ""},
+      {{"qss", "0", "missing.qss"}, ""},
+  };
+  const ProbeRun run = expectCleanRun(install, steps);
   // The missing include of noinclude.qss is reported by its full path under APP, just as a missing
   // main file is.
   EXPECT_TRUE(run.errors.contains("stylesheet APP/Qss/nosuch.qss is missing")) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains("stylesheet APP/Qss/missing.qss is missing")) << run.errors.toStdString();
 }
 
+// "convert" expands placeholders in a text directly: a lone "$" or a placeholder without its
+// closing ")$" is left unchanged.
+TEST(SkinStyleSheet, ConvertExpandsATextDirectly) {
+  CSkinInstallation install;
+  layOut(install);
+  const std::vector<ProbeStep> steps = {
+      {{"convert", "0", "plain {}"}, "plain {}"},
+      {{"convert", "0", ""}, ""},
+      {{"convert", "0", "a$b"}, "a$b"},
+      {{"convert", "0", "$color(k.c)$$font(k.f)$"}, "rgba(10,20,30,255)bold 12px WenQuanYi Micro Hei"},
+      {{"convert", "0", "$font(k.f)"}, "$font(k.f)"},
+  };
+  expectCleanRun(install, steps);
+}
+
 // A main file is read at its first request and kept; included files are read on every call, and
 // the placeholders always take the current skin.
 TEST(SkinStyleSheet, MainFilesAreReadOnceIncludesAndValuesOnEveryCall) {
@@ -117,11 +148,9 @@
   layOut(install);
   install.writeText("Qss/main.qss", "#include \"inc.qss\"\nM{c:$color(k.c)$}");
   install.writeText("Qss/inc.qss", "I1");
-  install.writeText("config/CommonControlTrade.qss", "#include \"common.qss\"\nT{c:$color(k.c)$;}");
   // Instance 0 asked for late.qss before it existed and keeps that empty text; instance 1 reads it
   // fresh. main.qss keeps its first reading despite "changed", while its include and colour follow
-  // the new inc.qss and style 2's palette. The trade file is read again on each call and gives ""
-  // after appType 1.
+  // the new inc.qss and style 2's palette.
   ExpectSteps(install, {
                            {{"qss", "0", "late.qss"}, ""},
                            {{"write", "Qss/late.qss", "L{}"}, "ok"},
@@ -132,7 +161,19 @@
                            {{"write", "Qss/main.qss", "changed"}, "ok"},
                            {{"style", "0", "2"}, "ok"},
                            {{"qss", "0", "main.qss"}, "I2\nM{c:rgba(90,90,90,255)}"},
-                           // The trade client's common file: no includes, no cache.
+                       });
+}
+
+// The trade client's common file: no includes, no cache.
+TEST(SkinStyleSheet, TheTradeFileIsReadOnEveryCallAndKeepsItsIncludes) {
+  CSkinInstallation install;
+  layOut(install);
+  install.writeText("config/CommonControlTrade.qss", "#include \"common.qss\"\nT{c:$color(k.c)$;}");
+  // The directive stays as text. The colour follows the switch to style 2, the text follows the
+  // rewritten file, and after appType 1 the result is "".
+  ExpectSteps(install, {
+                           {{"trade", "0"}, "#include \"common.qss\"\nT{c:rgba(10,20,30,255);}"},
+                           {{"style", "0", "2"}, "ok"},
                            {{"trade", "0"}, "#include \"common.qss\"\nT{c:rgba(90,90,90,255);}"},
                            {{"write", "config/CommonControlTrade.qss", "T2{c:$color(k.c)$}"}, "ok"},
                            {{"trade", "0"}, "T2{c:rgba(90,90,90,255)}"},
